The bread catch benchmark reports one figure, the mean over every frame of steady play. New bread arrives only once a second, so the frame that creates it for all the lanes is averaged with dozens of frames in which bread merely falls, and a hitch there barely moves the result. I want the benchmark run to also report the time of the spawning frames on their own, and of the frames in which bread only falls. If play stops producing such frames, the run should fail with an error. BM_BreadBusiestFrame should keep its name and meaning.

The present measurement is a single loop: `for (auto _ : state) bread.Frame();`. Each iteration is one 60 Hz frame of play, and the library divides the total time by the number of iterations. The figure is therefore a mean over whatever mix of frames the loop passes through. That mix is very uneven, because the file's own description says every lane gets a bread every second, so roughly one frame in sixty does the spawning and the rest only move what is already there.

A mean hides exactly the frame that matters for smoothness. Suppose, purely as an assumption, that a falling frame costs 50 µs and a spawning frame costs 600 µs. Over one second, 59 frames at 50 µs and one at 600 µs come to 3550 µs, so the present benchmark shows about 59 µs. If the spawning frame doubles to 1200 µs, the figure moves only to about 69 µs, which looks like a modest general slowdown. With the two kinds timed apart, the same case reads 600 µs turning into 1200 µs next to an unchanged 50 µs, and it is obvious where the cost went.

To separate the frames I need to know which ones spawned. The fixture already has a precise signal for that, since it replaces the random source, and the branch for `max == 99` answers the spawn roll. Counting calls in that branch gives a `rolls` counter that changes in a frame exactly when the spawner rolled. I prefer this to counting frames and assuming that every sixtieth one spawns, because the spawner waits on scaled time, and rounding could probably shift its tick by a frame. I also prefer it to watching `Falling()`, because a frame that creates five bread and destroys five old ones leaves the child count where it was.

The child count is still useful for the other kind. Bread lives 7 s, and its removal probably often lands on the same frame as a spawn, but nothing here guarantees it. If removal falls on a frame of its own, that frame is neither a spawning frame nor a plain falling one. So I classify a frame as `Spawn` when `rolls` changed, as `Fall` when it did not change, the count stayed the same and there is bread in the field, and as `Other` otherwise. For example, if `rolls` goes from 35 to 40 the frame is `Spawn` whatever the count does, while unchanged rolls with the count going from 35 to 30 give `Other`, which neither new figure includes.

The condition that some bread is present matters more than it seems. If play ended unexpectedly, the field would empty, and every later frame would have equal counts of zero. Without that condition the falling benchmark would happily report the time of an empty scene. With it, those frames become `Other`, and the search for a matching frame comes up short instead of giving a flattering number.

The kind of a frame is known only after it has run, so I cannot decide in advance whether to time it. `TimeNext` therefore reads the clock around every `Frame()` call, classifies the frame afterwards, and returns the duration of the first one that matches. Both the reading of the counters beforehand and the classification lie outside the timed span. The duration goes to the library through `SetIterationTime` under `UseManualTime`. Pausing and resuming the library's timer would not help, because it also needs the decision before the frame starts.

The search needs a limit, otherwise a stopped spawner would make the spawning benchmark loop forever. Two seconds of play, which is 120 frames, is enough for a tick that comes every second, even if it slips by a frame. When nothing matches, `TimeNext` returns a negative value, and the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires. The warm-up already spells out `7 * 60`, so I give the 60 a name, `kFramesPerSecond`, and use it for both the warm-up and the limit. The warm-up length stays at 420 frames.

The iteration count needs a decision too. With manual time the library sizes a run by the reported time, and each spawning iteration also runs about 59 frames that are not reported. Letting it choose could make the wall time many times longer than the reported total suggests. I fix the spawning benchmark at 120 iterations, which is about two minutes of virtual play. The falling benchmark reports nearly every frame it runs, so the library's own choice works there.

There are limits to how the new figures should be read. The CPU column still covers the unreported frames, so in the spawning benchmark the manual time is the one to look at. The first iteration or two may also come before old bread begins to be removed, depending on when the first tick falls, but that is a small share of 120. Physics runs in 0.02 s steps against frames of 1/60 s, so some frames carry no step, and the falling figure averages over both sorts.

`BM_BreadBusiestFrame` keeps its loop, its counter and its name, so earlier results stay comparable; the only extra work in its path is one integer increment per spawn roll. The new benchmarks report the same `bread` counter, which lets a reader confirm that the load matches. As a check, I would run all three and confirm that neither new one reports an error, that their `bread` counters are near 35, and that the old mean lies close to the falling figure, pulled towards the spawning one. The opening comment also has to explain how the three figures differ.

@@ -3,8 +3,15 @@
 // 35 bread fall at once while the catcher, the gauge, the animators and the
 // physics run. Measured after 7 s of play (the steady state), on the virtual
 // clock of a headless engine without a render device, so drawing is not in
-// the figure.
+// the figures.
+//
+// BM_BreadBusiestFrame is the mean over all frames of that play. New bread
+// comes in one frame a second, whose cost the mean spreads over the others, so
+// BM_BreadSpawnFrame times just the frames that spawn and BM_BreadFallFrame
+// just those in which bread falls and none comes or goes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/app_components.h"
 #include "app/app_setup.h"
@@ -36,10 +43,22 @@
 using Quorbel::Dev::BreadFramework;
 using Quorbel::Util::QBListDataManager;
 
+using Clock = std::chrono::steady_clock;
+
+/// What happened in one frame of play.
+enum class FrameKind {
+  Spawn,  // the spawner rolled for the lanes
+  Fall,   // bread fell, none came or went
+  Other,  // bread went away without a spawn, or there was none
+};
+
 struct BusyBread {
+  static constexpr int kFramesPerSecond = 60;  // of the engine's virtual clock
+
   engine::Engine engine;
   BreadFramework* framework = nullptr;
   int draw = 0;
+  int rolls = 0;  // spawn rolls so far
 
   BusyBread() {
     engine::Log::SetConsole(false);
@@ -54,7 +73,10 @@
     QBListDataManager::SetGameFirstRun();  // no tutorial
     // Every lane spawns (roll 1), templates in turn, the slowest fall (m = 1).
     BreadFramework::SetRandomSource([this](int min, int max) {
-      if (max == 99) return 1;
+      if (max == 99) {
+        ++rolls;
+        return 1;
+      }
       if (max == 3) return 1;
       return min + (draw++ % (max - min + 1));
     });
@@ -71,7 +93,7 @@
     engine::Instantiate(engine::Resources::Load<engine::Template>(folder + "bread_ui"), loader->transform());
     framework = activity ? activity->GetComponent<BreadFramework>() : nullptr;
     engine.StepFrame();
-    for (int i = 0; i < 7 * 60; ++i) Frame();
+    for (int i = 0; i < 7 * kFramesPerSecond; ++i) Frame();
   }
   ~BusyBread() { BreadFramework::SetRandomSource(nullptr); }
 
@@ -80,6 +102,26 @@
     engine.StepFrame();
   }
   int Falling() const { return framework ? framework->spawnBreadRoot->transform()->childCount() : 0; }
+
+  /// The kind of the frame that just ran, from the counts taken before it.
+  FrameKind KindSince(int rollsBefore, int fallingBefore) const {
+    if (rolls != rollsBefore) return FrameKind::Spawn;
+    const int falling = Falling();
+    return falling > 0 && falling == fallingBefore ? FrameKind::Fall : FrameKind::Other;
+  }
+  /// Runs frames up to the next one of this kind and returns the seconds that
+  /// one took; -1 when two seconds of play bring none.
+  double TimeNext(FrameKind kind) {
+    for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+      const int rollsBefore = rolls;
+      const int fallingBefore = Falling();
+      const Clock::time_point start = Clock::now();
+      Frame();
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (KindSince(rollsBefore, fallingBefore) == kind) return took.count();
+    }
+    return -1;
+  }
 };
 
 void BM_BreadBusiestFrame(benchmark::State& state) {
@@ -93,4 +135,29 @@
 }
 BENCHMARK(BM_BreadBusiestFrame)->Unit(benchmark::kMicrosecond);
 
+// Reports the frames of one kind only; the frames between them run unreported.
+void TimeFrames(benchmark::State& state, FrameKind kind) {
+  BusyBread bread;
+  if (!bread.framework) {
+    state.SkipWithError("the bread templates did not load");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = bread.TimeNext(kind);
+    if (seconds < 0) {
+      state.SkipWithError("two seconds of play had no frame of this kind");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["bread"] = bread.Falling();
+}
+
+void BM_BreadSpawnFrame(benchmark::State& state) { TimeFrames(state, FrameKind::Spawn); }
+// A fixed count: each iteration plays a whole second to report one frame.
+BENCHMARK(BM_BreadSpawnFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(120);
+
+void BM_BreadFallFrame(benchmark::State& state) { TimeFrames(state, FrameKind::Fall); }
+BENCHMARK(BM_BreadFallFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
